When we read drawing files written by the python peer, the test compares nesting and entity headers but ignores the bytes after each header. A body that is cut short or shifted goes unnoticed. Compare the bodies too, in both written versions.

PeerFilesReadByUs turns each record into one line of text and compares the whole with `expected`. A line ends after the header fields, plus the fill for records that carry one. Nothing in it depends on what follows the header in the record. If `ReadEntHeader` stopped a few bytes early, or the body were cut short, the header values could still be right and the test would pass.

`ReadEntHeader` promises to leave the cursor at the class's own data, so whatever lies between `s.GetPos()` and `s.End()` at that point is the body. I append those bytes in hexadecimal to the same line, after the word `body`. This keeps one comparison per version, and a mismatch shows up next to the record it belongs to. A separate list of bodies would need its own matching to records. Comparing only `s.Remaining()` would miss bytes with the right count but the wrong values.

In version 49 the type 2 record gives `0 2 21 ff0000ff 2 7` today and `0 2 21 ff0000ff 2 7 body 00112233` with the new output. In version 25 the type 99 record goes from `1 99 0 ff000000 0 3000` to `1 99 0 ff000000 0 3000 body 0102`. The types 10 and 6 have no body, so their lines stay as they are. That still checks something: any stray byte after their headers would add a `body` part and break the comparison. For type 6 this also pins down where the header with its fill ends.

I step through the bytes with a pointer and do not call `Read8` until `AtEnd`. A failed `CBDScan` answers 0 and no longer moves, so such a loop would never finish on a damaged header, whereas the pointer always reaches the end. The expected bytes have to match the bodies in the description given to the peer, and the peer probably writes them straight after the header without padding.

@@ -174,24 +174,25 @@
 }
 
 // Files the peer writes from a description: we find the same records, the
-// same nesting and the same entity headers.
+// same nesting, the same entity headers and the same bodies after them.
 TEST_F(PeerFileTest, PeerFilesReadByUs) {
   struct Case {
     uint32_t version;
     // Version 25 keeps no ids, so 0 comes back, and layers and fill styles pass through the Ids
-    // class below. An omitted layer counts as 0 and reads as 3000.
+    // class below. An omitted layer counts as 0 and reads as 3000. A line without "body" stands for
+    // a record that ends with its header.
     const char* expected;
   } const cases[] = {
       {49,
-       "0 2 21 ff0000ff 2 7\n"
+       "0 2 21 ff0000ff 2 7 body 00112233\n"
        "0 10 22 ff000000 0 0\n"
        "1 6 23 ff00ff00 1 7 fill 5 ff0000ff\n"
-       "1 99 24 ff000000 0 0\n"},
+       "1 99 24 ff000000 0 0 body 0102\n"},
       {25,
-       "0 2 0 ff0000ff 2 3007\n"
+       "0 2 0 ff0000ff 2 3007 body 00112233\n"
        "0 10 0 ff000000 0 3000\n"
        "1 6 0 ff00ff00 1 3007 fill 1005 ff0000ff\n"
-       "1 99 0 ff000000 0 3000\n"},
+       "1 99 0 ff000000 0 3000 body 0102\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -265,6 +266,13 @@
           std::snprintf(line, sizeof line, " fill %u %x", h.fill.style, h.fill.colour);
           summary += line;
         }
+        // ReadEntHeader leaves the cursor at the body. The loop goes by pointer, since a failed
+        // scanner no longer moves.
+        if (!s.AtEnd()) summary += " body ";
+        for (const uint8_t* p = s.GetPos(); p != s.End(); ++p) {
+          std::snprintf(line, sizeof line, "%02x", *p);
+          summary += line;
+        }
         summary += "\n";
         depths.push_back(std::make_unique<int>(depth + 1));
         return depths.back().get();
